The view tests leave part of the in-app views' contract unchecked. Being answered once is tested for the web view alone, and the check that no delegate is left waiting covers the web view and the image picker but not the movie or mail view. Nothing tests that a delegate may ask for the same view again from its own call-back, or that a newer request takes over the delegate of its own kind and leaves the other kinds alone. Please cover these for all four kinds, so that a slip in one kind shows up.

The four in-app views are handled as four parallel cases, each with its own waiting delegate and its own answer. That structure invites a mistake in one case while the other three stay right. The test for a close with nothing waiting does not guard evenly against this. It sends an answer for every kind, but then reads only `getBrowserDelegate` and `getMediaFolderDelegate`, and it tries the double close only with "browser".

`VokUIView` promises more than that. A new request of a kind replaces the delegate of the one before, and the waiting delegate is cleared before it is called, so that it may ask again from there. Both promises matter to a screen that reopens a view as soon as the old one closes, and both are easy to break without noticing.

The second promise depends on the order of two steps. If an answer called the delegate first and cleared the pointer afterwards, a plain open and close would still record one call and still end with a null pointer. The fault would appear only when the delegate makes a new request inside the call-back, because the late clearing would then wipe out that new request.

The `Views` double cannot expose this today, since its call-backs only push a text onto `calls`. It needs a way to act from inside the call-back. I give it a `std::function` member, `whenAnswered`, which receives the kind of view that answered, and I route all four call-backs through one private `record` function. That function stores the text first and then runs the hook if one is set, so tests that leave the hook unset get the same list as before.

A separate delegate class that reopens its view would also work, but it would have to implement four interfaces again for one behaviour. With the hook, the recording object stays the same and each test decides what happens on an answer. The hook needs `<functional>`, which I include directly.

For the waiting delegates I want one question that serves every test, instead of four getters spelled out each time. `kindsHolding` takes a delegate pointer and returns the kinds whose getter gives exactly that pointer, in the order of `kKinds`. Passing `nullptr` gives the kinds with nothing waiting, so a single comparison with `kKinds` covers the two getters checked today and the two that are missing.

Comparing identity is better than only testing for a non-null pointer. In the replacement case a delegate is waiting both before and after the second request, so a null test could not tell the old one from the new one. The four interfaces are separate bases of `Views`, but the comparison converts the pointer to the right base each time, and a null pointer stays null.

Two small helpers, `request` and `answer`, translate a kind into the matching engine call and the matching user answer. The picker is the odd one out: it is answered through `mediaPicked` with a path, whereas the other three go through `viewClosed`. I answer it with an empty path, which counts as an answer and is recorded as "media " with a trailing space. The `recorded` helper keeps that detail in one place, so the loops can compare exact texts.

Take "mail" as an example in the test for closes with nothing waiting. At present the mail close at the start is ignored, `getMailDelegate` is not read afterwards, and no mail request follows. With the new loop, mail is requested once and answered twice, and `calls` must be exactly {"mail"}. For "media" the same steps must give {"media "}. The browser case keeps its present expectation of {"browser"}, now as the first turn of the loop.

For asking again, I take each kind in turn. Inside the call-back, `kindsHolding(&views)` must be empty, which pins the clearing to before the call. The hook then makes the same request again. After the first answer to "movie", `calls` holds one "movie", the kind still waits for `views`, and the trace shows two more view events than before. Once the hook is unset, a second answer gives {"movie", "movie"} and nothing is left waiting for `views`.

The hook has to be unset before that second answer. Otherwise the call-back would open yet another view and leave a pointer to the fixture's object in the singleton after the test ends. I clear it from the test body and not from within the hook, because a `std::function` that replaces itself while it runs is a needless risk.

For replacement, I open all four kinds for `views` and then request one of them again for a second object, `later`. With "browser" as the kind, `later` must end with {"browser"} and `views` with {"movie", "mail", "media "}. Checking both lists matters: the first shows that the newer delegate is the one told, and the second shows that the older one hears nothing for that kind while the other three kinds are untouched. Every kind is answered within its turn of the loop, so `later` is no longer waiting when it goes out of scope.

The test that opens all four views before closing any also gains from `kindsHolding`. Right after the requests, every kind must hold `views`. After mail, browser and movie have been closed, only "media" may remain. This catches a close that clears the picker's pointer before the picker is answered, while the existing comparison of the order of answers stays as it is.

I leave one thing out on purpose. The mail request takes a copy address, but how it is placed in the mail link relative to the subject and body does not follow from what I have here, so a test for it would be a guess and still has to be checked separately. The loops use `SCOPED_TRACE` with the kind, so a failure names the view concerned. All the new expectations rest on behaviour that `VokUIView` already promises, so they should hold without any change to the bridge.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,15 +36,27 @@
               public VokLib::VokDeviceBridgeMediaFolderDelegate {
   public:
     std::vector<std::string> calls;
-    void browserCallback() override { calls.push_back("browser"); }
-    void movieCallback() override { calls.push_back("movie"); }
-    void mailCallback() override { calls.push_back("mail"); }
+    // What the delegate does from inside its call-back, once the call is recorded; it is given the
+    // kind of view that answered. While unset, the call is only recorded.
+    std::function<void(const std::string& kind)> whenAnswered;
+    void browserCallback() override { record("browser", "browser"); }
+    void movieCallback() override { record("movie", "movie"); }
+    void mailCallback() override { record("mail", "mail"); }
     // A null path is recorded as "(null)", because building a string from null is undefined; an
     // empty path stays visible as "media " with nothing behind it.
     void mediaFolderCallback(const char* path) override {
-        calls.push_back(std::string("media ") + (path ? path : "(null)"));
+        record("media", std::string("media ") + (path ? path : "(null)"));
+    }
+
+  private:
+    void record(const std::string& kind, const std::string& call) {
+        calls.push_back(call);
+        if (whenAnswered) whenAnswered(kind);
     }
 };
+
+// The kinds of view, by the names the Java layer uses for them.
+const std::vector<std::string> kKinds = {"browser", "movie", "mail", "media"};
 
 // Binary mode keeps line ends and NUL bytes as they are. A file that cannot be opened reads as "",
 // just like an empty one.
@@ -75,6 +88,38 @@
         return views.calls[0].substr(6);
     }
 
+    // Asks for a view of the kind; the arguments do not matter to the tests that use this.
+    void request(const std::string& kind, Views* delegate) {
+        if (kind == "browser") engine->viewInnerWebView(delegate, "https://example.com/");
+        if (kind == "movie") engine->viewInnerMovieView(delegate, "movies/intro.mp4");
+        if (kind == "mail")
+            engine->viewInnerMailView(delegate, "kids@example.com", "", "Hello", "Hi");
+        if (kind == "media") engine->choiceMediaFolderImage(delegate);
+    }
+    // Closes the view of the kind; the picker is closed with nothing picked.
+    static void answer(const std::string& kind) {
+        if (kind == "media") {
+            kirotest::mediaPicked("");
+        } else {
+            kirotest::viewClosed(kind);
+        }
+    }
+    // What Views records for such an answer.
+    static std::string recorded(const std::string& kind) {
+        return kind == "media" ? "media " : kind;
+    }
+    // The kinds whose waiting delegate is the given one, in the order of kKinds; for null, the
+    // kinds with nothing waiting.
+    static std::vector<std::string> kindsHolding(const Views* delegate) {
+        const VokUIView* view = VokUIView::instance();
+        std::vector<std::string> kinds;
+        if (view->getBrowserDelegate() == delegate) kinds.push_back("browser");
+        if (view->getMovieDelegate() == delegate) kinds.push_back("movie");
+        if (view->getMailDelegate() == delegate) kinds.push_back("mail");
+        if (view->getMediaFolderDelegate() == delegate) kinds.push_back("media");
+        return kinds;
+    }
+
     VokDeviceBridgeEngine* engine = nullptr;
     kirotest::JavaTrace trace;
     kirotest::TempDir pictures{"kiro-pictures"};
@@ -92,6 +137,7 @@
     engine->choiceMediaFolderImage(&views);
     std::vector<picojson::object> shown = trace.events("view");
     ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(kindsHolding(&views), kKinds);
     const char* kinds[] = {"browser", "movie", "mail", "media"};
     // The mail arguments arrive as one mailto link, in which the empty argument leaves nothing
     // behind. The & of the subject must become %26, as a bare one would end the subject and begin
@@ -107,6 +153,8 @@
     kirotest::viewClosed("mail");
     kirotest::viewClosed("browser");
     kirotest::viewClosed("movie");
+    // The three closes leave the picker waiting.
+    EXPECT_EQ(kindsHolding(&views), (std::vector<std::string>{"media"}));
     // An empty path still counts as an answer, so the delegate is called and "media " is recorded.
     kirotest::mediaPicked("");
     EXPECT_EQ(views.calls, (std::vector<std::string>{"mail", "browser", "movie", "media "}));
@@ -118,15 +166,60 @@
     kirotest::viewClosed("mail");
     kirotest::mediaPicked("/nowhere.png");
     EXPECT_TRUE(views.calls.empty());
-    VokUIView* view = VokUIView::instance();
-    EXPECT_EQ(view->getBrowserDelegate(), nullptr);
-    EXPECT_EQ(view->getMediaFolderDelegate(), nullptr);
+    EXPECT_EQ(kindsHolding(nullptr), kKinds);
     // Each waiting view is answered once.
-    engine->viewInnerWebView(&views, "https://example.com/");
-    kirotest::viewClosed("browser");
-    // The first close used up the delegate, so this second one must add nothing to the list.
-    kirotest::viewClosed("browser");
-    EXPECT_EQ(views.calls, (std::vector<std::string>{"browser"}));
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        views.calls.clear();
+        request(kind, &views);
+        answer(kind);
+        // The first answer used up the delegate, so this second one must add nothing to the list.
+        answer(kind);
+        EXPECT_EQ(views.calls, (std::vector<std::string>{recorded(kind)}));
+    }
+}
+
+TEST_F(ViewsTest, ADelegateMayAskForTheSameViewFromItsCallBack) {
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        views.calls.clear();
+        const size_t shownBefore = trace.events("view").size();
+        views.whenAnswered = [this](const std::string& answered) {
+            // Cleared before the call; clearing it afterwards would lose the new request.
+            EXPECT_TRUE(kindsHolding(&views).empty());
+            request(answered, &views);
+        };
+        request(kind, &views);
+        answer(kind);
+        EXPECT_EQ(views.calls, (std::vector<std::string>{recorded(kind)}));
+        EXPECT_EQ(kindsHolding(&views), (std::vector<std::string>{kind}));
+        EXPECT_EQ(trace.events("view").size(), shownBefore + 2);
+        // The second view gets its own answer, and this time nothing is asked for again.
+        views.whenAnswered = nullptr;
+        answer(kind);
+        EXPECT_EQ(views.calls, (std::vector<std::string>{recorded(kind), recorded(kind)}));
+        EXPECT_TRUE(kindsHolding(&views).empty());
+    }
+}
+
+TEST_F(ViewsTest, ANewRequestReplacesOnlyTheDelegateOfItsOwnKind) {
+    Views later;
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        views.calls.clear();
+        later.calls.clear();
+        for (const std::string& each : kKinds) request(each, &views);
+        request(kind, &later);
+        EXPECT_EQ(kindsHolding(&later), (std::vector<std::string>{kind}));
+        // The first delegate hears of the other three kinds, but not of the replaced one.
+        std::vector<std::string> rest;
+        for (const std::string& each : kKinds) {
+            answer(each);
+            if (each != kind) rest.push_back(recorded(each));
+        }
+        EXPECT_EQ(later.calls, (std::vector<std::string>{recorded(kind)}));
+        EXPECT_EQ(views.calls, rest);
+    }
 }
 
 // The test data is built with an explicit length of 14, because a plain C string would end at the
